The registry tests hardly check deletion of a single value. `RegKey::erase` is called in the enumeration order test, its result is ignored, and only the list of names afterwards is compared. A wrong return value, a match on exact letter case, or an erase that reaches into a subkey would pass. Please cover what `erase` promises: its result, name matching, the default value, the spelling and place of a value written again, and what stays in the hive file. Also cover released descriptors, two concurrent writers and a process killed while it writes and erases.

The registry interface documents `erase` as deleting one value and returning false when there was none. The enumeration test calls `key.erase("mid")` and drops the result. What it then checks is that `valueNames()` yields "zeta", "Alpha", "new". That proves that "mid" disappears from a listing, but it says nothing about the boolean, although the boolean is what a caller would use to tell "deleted" from "was never there".

Take an `erase` that removes the row but always returns false. Under the present lines the list is still "zeta", "Alpha", "new", so the test passes. Once the call is wrapped in `EXPECT_TRUE`, the same fault fails at once. The opposite fault, always returning true, needs a name that is absent, so I erase "mid" a second time and expect false.

A more harmful fault would be an `erase` that matches on the name and forgets to restrict itself to its own key. The enumeration test cannot notice this, because "mid" exists in one key there. I want a case where a key and its subkey both hold a value called "v". Erasing it from the parent must leave the subkey's "v" with the text "kept", while a version without the key restriction would lose both.

That case deserves a test of its own, because it is about how far an erase reaches and not about order. `Software\Erase` gets a default value, "v" and a DWORD "n", and `Software\Erase\Below` gets its own "v". The default value is the one with the empty name, which the interface explicitly allows. It is worth erasing explicitly, because an empty name is easy to mistake for "no name given". After `erase("")`, the list must be exactly "v" and "n".

The same test empties the key completely and opens it again. A key without values is still a key, so `open` must succeed, `valueNames()` must be empty and "Below" must still be a subkey. Counting rows with the `sqlite` helper then shows the file from outside. I expect four key rows, namely the root, `Software`, `Erase` and `Below`, and one value row. The root has to be counted because the hive stores it as a row too, which agrees with the row count that the subtree deletion test already expects.

Name matching belongs in the test about letter case. At its end the key holds "DestDir" and "\xC4rger", and reading "\xE4rger" finds nothing, since bytes above 127 are not folded. `erase` should follow the same rule, so `erase("\xE4rger")` must return false and `erase("destDIR")` must return true. An exact comparison would fail the second expectation, and a locale-dependent fold would probably fail the first.

Erasing also raises a question about spelling. Names are kept as first written, so rewriting a live value does not rename it. After an erase nothing is left to keep the old spelling, so writing "DESTDIR" makes a new value with that spelling. I expect the list to be "\xC4rger", then "DESTDIR". If `erase` only marked a row as hidden and a later write revived it, the old "DestDir" would come back in first place, and this check would show it.

The order test gets the matching check for position. Rewriting "zeta" as "ZETA" keeps its first place there, but erasing "zeta" and writing it again should put it last, giving "Alpha", "new", "zeta". The two results side by side show the difference between replacing a value and creating it anew. The interface says that names come in the order in which the values were first written, and I read a value written after an erase as a new one.

The descriptor test compares `openFileCount()` before and after twenty rounds of calls. Erasing through a temporary handle fits into that loop, once when the value exists and once when it does not. Each round starts by writing "v", so the first `erase` returns true in every round and the second returns false. The comment after the loop lists the ways out of the calls, so it should now mention a missing value as well as a missing key.

For the concurrent writers, I let each child write and erase a value of its own in every tenth round. The name starts with `who`, so neither child can take the other's value, and a false result can only mean that the write was lost or that the erase went wrong. The child then exits with 21, which is distinct from the 20 it uses for a failed pipe read. The final count of `2u * kValues + 1` also becomes a check that these values are really gone. Doing this in every round would add two more durable writes to each of the 150 iterations, so every tenth is a reasonable compromise.

The kill test should treat an erase like a write. The child writes a value of 200000 bytes and erases it in each round, so SIGKILL can arrive before, during or after either step. Afterwards the value may be absent or complete, but never partial. I then erase it in the parent and expect the result to equal `passing.has_value()`, which shows that the hive still accepts an erase after the kill. The handle lives inside the loop body, so it is released before the next `fork`, and the integrity check still runs afterwards.

I leave out two situations on purpose. The interface does not say whether erasing through a handle to a deleted key returns false or throws, nor which error an already opened handle gives on a hive that may not be written. An expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it down. Everything I do expect follows from the documented contract or from checks that already hold for reads and writes.

@@ -116,6 +116,14 @@
     // Only ASCII letters fold: bytes above 127 are compared exactly.
     key.writeText("\xC4rger", "1");
     EXPECT_FALSE(key.read("\xE4rger").has_value());
+    // erase finds a value by the same rule as read.
+    EXPECT_FALSE(key.erase("\xE4rger"));
+    EXPECT_TRUE(key.erase("destDIR"));
+    EXPECT_FALSE(key.read("DestDir").has_value());
+    EXPECT_TRUE(key.read("\xC4rger").has_value());
+    // An erased value no longer keeps its spelling, so the next write chooses it anew.
+    key.writeText("DESTDIR", "/c/");
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"\xC4rger", "DESTDIR"}));
 }
 
 TEST_F(RegistryTest, ValuesComeBackByteForByteWithTheirType) {
@@ -156,11 +164,17 @@
     RegKey key = RegKey::create(Hive::CurrentUser, "Software\\Order");
     for (const char* name : {"zeta", "Alpha", "mid"}) key.writeText(name, "1");
     key.writeText("ZETA", "rewritten");  // keeps its place
-    key.erase("mid");
+    EXPECT_TRUE(key.erase("mid"));
     key.writeText("new", "1");
     // Values are listed in first-insertion order. Rewriting "zeta" as "ZETA" keeps its place, the
     // erased "mid" leaves a gap that closes, and "new" goes last.
     EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"zeta", "Alpha", "new"}));
+    // "mid" is gone already, so erasing it again finds nothing.
+    EXPECT_FALSE(key.erase("mid"));
+    // A value written after its erasure is a new one: "zeta" moves from the first place to the last.
+    EXPECT_TRUE(key.erase("zeta"));
+    key.writeText("zeta", "again");
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"Alpha", "new", "zeta"}));
 
     for (const char* sub : {"b", "C", "a"}) RegKey::create(Hive::CurrentUser, std::string("Software\\Order\\") + sub);
     // Subkeys, unlike values, come back sorted without regard to case: a, b, C.
@@ -201,6 +215,40 @@
     EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "").has_value());
 }
 
+TEST_F(RegistryTest, ErasingAValueTakesThatValueAlone) {
+    RegKey key = RegKey::create(Hive::CurrentUser, "Software\\Erase");
+    RegKey below = RegKey::create(Hive::CurrentUser, "Software\\Erase\\Below");
+    // The empty name is the key's default value, and "v" exists in both the key and its subkey.
+    key.writeText("", "default");
+    key.writeText("v", "1");
+    key.write("n", REG_DWORD, dwordData(7));
+    below.writeText("v", "kept");
+
+    // A missing name is no error and takes nothing with it.
+    EXPECT_FALSE(key.erase("missing"));
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"", "v", "n"}));
+
+    // The empty name stands for one value like any other, not for all of them.
+    EXPECT_TRUE(key.erase(""));
+    EXPECT_FALSE(key.read("").has_value());
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"v", "n"}));
+
+    // The subkey's value of the same name stays.
+    EXPECT_TRUE(key.erase("v"));
+    EXPECT_FALSE(key.erase("v"));
+    EXPECT_EQ(below.read("v")->text(), "kept");
+
+    // A key that has lost its last value is still there, with its subkey.
+    EXPECT_TRUE(key.erase("n"));
+    std::optional<RegKey> again = RegKey::open(Hive::CurrentUser, "Software\\Erase");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->valueNames().empty());
+    EXPECT_EQ(again->subkeyNames(), std::vector<std::string>{"Below"});
+    // The root, Software, Erase and Below make four key rows, and the subkey's "v" is the one
+    // value row left.
+    EXPECT_EQ(sqlite(userHive(), "SELECT count(*) FROM keys; SELECT count(*) FROM vals;"), "4\n1\n");
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowIt) {
     std::string deep = "Software\\Tree";
     // The leaf sits 102 parts deep, so deletion must walk a long chain of nested keys.
@@ -252,9 +300,12 @@
         EXPECT_THROW(RegKey::create(Hive::CurrentUser, "bad\\\\path"), RegistryError);
         EXPECT_THROW(deleteKeyTree(Hive::CurrentUser, ""), RegistryError);
         (void)deleteKeyTree(Hive::CurrentUser, "Software\\Missing");
-    }
-    // Every path through the calls above must release what it opened: success, a missing key, and
-    // a thrown error.
+        // The first erase finds the value written in this round, the second finds nothing.
+        EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "Software\\Fd")->erase("v"));
+        EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "Software\\Fd")->erase("v"));
+    }
+    // Every path through the calls above must release what it opened: success, a missing key or
+    // value, and a thrown error.
     EXPECT_EQ(openFileCount(), before);
 }
 
@@ -355,6 +406,12 @@
                 RegKey key = RegKey::create(Hive::CurrentUser, "Software\\Shared");
                 key.writeText(who + std::to_string(i), std::to_string(i));
                 key.writeText("last", who);
+                // Now and then a value of this writer's own comes and goes. The other process must
+                // not make the erase miss it, and the count of values below shows that it is gone.
+                if (i % 10 == 0) {
+                    key.writeText(who + " passing", "1");
+                    if (!key.erase(who + " passing")) return 21;
+                }
             }
             return 0;
         };
@@ -410,6 +467,9 @@
                     RegKey key = RegKey::create(Hive::CurrentUser, "Software\\Kill");
                     key.writeText("v", i % 2 ? oldValue : newValue);
                     key.writeText("w" + std::to_string(i % 50), newValue);
+                    // The kill may also land while this value is written or erased.
+                    key.writeText("passing", newValue);
+                    key.erase("passing");
                     // The parent waits for this byte, so every kill comes after the child has
                     // finished at least one full round of writes.
                     if (i == 0 && write(started[1], "s", 1) != 1) _exit(3);
@@ -436,6 +496,13 @@
         // The value must be entirely old or entirely new, and the database must still pass
         // SQLite's integrity check.
         EXPECT_TRUE(value == oldValue || value == newValue);
+        // The value that comes and goes is there as a whole or not at all, and the hive still
+        // takes an erase.
+        std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, "Software\\Kill");
+        ASSERT_TRUE(key);
+        const std::optional<RegValue> passing = key->read("passing");
+        EXPECT_TRUE(!passing || passing->text() == newValue);
+        EXPECT_EQ(key->erase("passing"), passing.has_value());
         EXPECT_EQ(sqlite(userHive(), "PRAGMA integrity_check;"), "ok\n");
     }
 }
